Objects pooled by QuickPooler never have their Poolable mark written. A parked copy still answers false to IsPooled(), and components that listen to OnEnqueue or OnDequeue to reset themselves hear nothing.

The mark should agree with the pool. Every hand-out, new copies included, raises OnDequeue, and every return raises OnEnqueue while the object is still as its user left it. Copies made at Awake are announced as parked only, not as taken out first. A handler of OnEnqueue may take the object straight out again and keep it where it puts it, and Clear must still destroy such an object.

Poolable carries a flag and two events. SetIsPooled stores the flag and then raises OnEnqueue for true or OnDequeue for false. QuickPooler moves objects between available and unavailable but never calls SetIsPooled. Dequeue ends by putting the item into unavailable, and Enqueue ends by reparenting the target and switching it off. A component that resets a trail or a timer in an OnEnqueue handler therefore gets no call from this pool, and IsPooled() does not tell whether the object is parked.

With prepopulate at 6, Awake today makes six copies through Dequeue, switches each one off and then passes all six to Enqueue. AvailableCount() is 6 afterwards, yet IsPooled() is false on all of them, assuming the template's own flag starts as false. One further Dequeue leaves 5 available and 1 unavailable, and the flag on the object handed out is the same as on the parked ones. With the mark written, the six copies read true after Awake and each has raised OnEnqueue once. The one taken out then reads false and has raised OnDequeue once.

The natural places to write the mark are Dequeue and Enqueue themselves, since every move between the two lists goes through them. EnqueueAll already parks through Enqueue, and Clear parks through EnqueueAll, so both follow without calls of their own. Asking callers to write the mark would spread the pool's bookkeeping over its users, and it would be forgotten as soon as one caller skipped it.

Awake is the one user that does not fit. It fills the pool by calling Dequeue, so once Dequeue raises OnDequeue, every copy would announce a hand-out that never happens, just before it is parked. I want the fill to raise OnEnqueue only. So I move the making of a copy, including the fallback that adds a Poolable when the template has none, into a file-local function that both Awake and Dequeue use. It takes the template and the parent as arguments, so the class declaration stays as it is.

Awake can then make and park one copy at a time. The present code collects all copies before parking any because Dequeue would hand the same parked object out again. Making copies directly removes that danger, and the temporary vector goes with it. Each copy still has to be listed in unavailable before Enqueue accepts it, because Enqueue ignores anything it does not find there. The loop checks the template on each pass, so a pooler without one still ends with empty lists. Each copy is still switched off before the next one is made, and the copies are still parked in the order in which they are made.

The position of the mark inside Enqueue matters. Poolable describes OnEnqueue as raised while the object is still active. Both the reparenting and SetActive(false) can end that, the former when the pooler itself is inactive. So I call SetIsPooled(true) after the lists are updated but before the object is touched. If a handler calls Enqueue on the same object again, the object is no longer in unavailable and the second call returns at once. In Dequeue the object is listed in unavailable before SetIsPooled(false), so a handler that parks it again finds it handed out.

Raising an event from inside Enqueue opens a case that needs care. The target is at the back of available, so a handler that calls Dequeue receives that very object. Suppose it places the object under another parent. Without a check, Enqueue would then pull the object back under the pooler and switch it off, although the lists say it is handed out. The nested Dequeue sets the flag to false, so after raising the event Enqueue tests IsPooled() and returns when it is false. The object keeps the place the handler gave it. Such a handler receives the object in whatever active state it had, because it has not been switched off yet.

This reaches EnqueueAll and Clear as well. In EnqueueAll the index falls at every step, so the loop ends even if handlers keep taking objects out, and only its comment needs to mention handlers. Clear relies on everything being back under the pooler before it destroys the children, and a handler can now break that assumption. Clear therefore also goes through what is still in unavailable and destroys the objects that do not sit below the pooler. The IsChildOf test leaves the others to the existing loop, so no object is destroyed twice.

The remaining risk is other code that reads the flag or listens to these events. The pool registry is told when any Poolable is destroyed, and objects from this pool can now be destroyed with the flag set. It probably only looks the object up in its own queues, but that still has to be checked.

Tests should pin the six copies of the default fill: flag true, one OnEnqueue each, no OnDequeue. They should also check that OnDequeue is raised both for a recycled object and for a copy made when the pool is dry, and that OnEnqueue sees an object that is still active. Finally, an OnEnqueue handler that takes its object out and moves it elsewhere should find it left there after Enqueue, and gone at the end of the frame after Clear.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool on three lists: `elements` records the copies made, `available` those parked and
  * `unavailable` those handed out. Awake fills the pool, Dequeue moves an object to `unavailable`,
- * and Enqueue moves it back and hides it under the pooler.
+ * and Enqueue moves it back and hides it under the pooler. Both also write the object's own mark,
+ * so that IsPooled agrees with the lists and OnDequeue or OnEnqueue is raised on every move.
  */
 #include "game/toolkit/pool/QuickPooler.h"
 
@@ -10,22 +11,31 @@
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/Prefabs.h"
 
+namespace {
+
+// A new copy of `prefab` under `parent`. A copy without a Poolable gets one, so that every pooled
+// object has the mark that Dequeue and Enqueue write.
+Poolable& MakeCopy(const engine::GameObject& prefab, engine::Transform& parent) {
+    engine::GameObject& copy = engine::Prefabs::Instantiate(prefab, &parent);
+    if (Poolable* own = copy.GetComponent<Poolable>()) return *own;
+    return copy.AddComponent<Poolable>();
+}
+
+}  // namespace
+
 void QuickPooler::Awake() {
     elements.clear();
     available.clear();
     unavailable.clear();
-    // Takes all of them out before parking any: parking each at once would hand the same
-    // object out again and leave the pool with a single one.
-    std::vector<Poolable*> made;
-    // With prepopulate 6, this makes six copies, all listed as unavailable; the second loop then
-    // moves them to `available`.
-    for (int i = 0; i < prepopulate; ++i) {
-        Poolable* p = Dequeue();
-        if (!p) break;
-        p->gameObject().SetActive(false);
-        made.push_back(p);
+    // Makes the copies directly instead of through Dequeue, which would raise OnDequeue for
+    // objects that nobody takes out.
+    for (int i = 0; prefab && i < prepopulate; ++i) {
+        Poolable& made = MakeCopy(*prefab, transform());
+        elements.emplace_back(&made);
+        // Enqueue only accepts what is listed as handed out.
+        unavailable.emplace_back(&made);
+        Enqueue(&made);
     }
-    for (Poolable* p : made) Enqueue(p);
 }
 
 Poolable* QuickPooler::Dequeue() {
@@ -38,12 +48,12 @@
     }
     if (!item) {
         if (!prefab) return nullptr;
-        engine::GameObject& copy = engine::Prefabs::Instantiate(*prefab, &transform());
-        item = copy.GetComponent<Poolable>();
-        if (!item) item = &copy.AddComponent<Poolable>();
+        item = &MakeCopy(*prefab, transform());
         elements.emplace_back(item);
     }
+    // Listed before it is marked, so that an OnDequeue handler finds the object handed out.
     unavailable.emplace_back(item);
+    item->SetIsPooled(false);
     return item;
 }
 
@@ -53,6 +63,10 @@
     if (it == unavailable.end()) return;  // not handed out by this pool, or already back
     unavailable.erase(it);
     available.emplace_back(target);
+    // Marked before the object is moved or switched off: OnEnqueue is raised while it is active.
+    target->SetIsPooled(true);
+    // A handler may have taken the object straight out again; it then stays where it was put.
+    if (!target->IsPooled()) return;
     // The caller may have moved the object elsewhere, so it is brought back under the pooler.
     target->transform().SetParent(&transform());
     target->gameObject().SetActive(false);
@@ -60,7 +74,9 @@
 
 void QuickPooler::EnqueueAll() {
     // Going backwards keeps the remaining indexes valid as Enqueue erases entries; the check
-    // inside covers switch-off callbacks that shorten the list further.
+    // inside covers OnEnqueue handlers and switch-off callbacks that shorten the list further.
+    // The index falls at each step, so handlers that take objects out again cannot keep the loop
+    // running.
     for (int i = static_cast<int>(unavailable.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(unavailable.size())) continue;
         if (Poolable* p = unavailable[static_cast<std::size_t>(i)].Get()) {
@@ -74,6 +90,11 @@
 void QuickPooler::Clear() {
     // Brings handed-out objects back under the pooler first, so the loop below reaches them too.
     EnqueueAll();
+    // An OnEnqueue handler may have taken an object out again and placed it elsewhere, where the
+    // loop over the children does not reach it.
+    for (const auto& out : unavailable) {
+        if (out && !out->transform().IsChildOf(transform())) engine::Destroy(out->gameObject());
+    }
     // Iterates over a copy, since destroying children can change the transform's own list.
     for (engine::Transform* child : std::vector<engine::Transform*>(transform().children())) {
         engine::Destroy(child->gameObject());
